The trust setting for a receipt's seal accepts a single PEM file or, when empty, the system's roots. Someone who keeps one PEM file per authority in a folder cannot name that folder: they get no store, and must join the files by hand after each change.

Let the trust path also name a folder, with the roots taken from the files in it ending in ".pem". A root added, removed or replaced there must count at the next call, and an unchanged folder must not be read again. If any such file cannot be read, or there are none, the result is null.

Today trustStore takes one path. For a non-empty trustFile, load passes that path straight to X509_STORE_load_file, which expects a file of PEM certificates. A folder is not such a file, so the call does not return 1 and the caller gets null. The stat in stampOf succeeds on a folder, so the failure comes from the loading step and not from the stamp. Receipt.cpp hands its trustFile directly to trustStore, so support added here reaches receipt checks without a change there.

Loading several files into one store is the easy half, because X509_STORE_load_file can be called repeatedly on the same X509_STORE. The harder half is the cache. Cached holds one FileStamp, and a folder's own stamp moves when an entry is added or removed, but not when an existing file is rewritten in place. If I stamped just the folder, a root replaced that way would go unnoticed and the old one would stay trusted. The stamp therefore has to cover the files that are actually read.

The OpenSSL alternative is a hashed folder, like the one the system store already looks into during each check. I decide against it for trustFile. That lookup finds certificates by names derived from their subject hash, so a folder of ordinarily named files would produce a store that loads without complaint and then finds no roots. A user who drops a file into a folder expects it to count, and listing the folder gives exactly that.

So I resolve the path to a list of files first, and let both the stamping and the loading work from that same list. For a plain file the list is the path itself. For a folder it is the entries whose extension is ".pem", sorted by name, because directory iteration promises no order and the stamps are compared position by position. The extension filter lets a readme or a private note sit beside the roots without breaking the load.

Take a folder with a.pem and b.pem, each holding one root. Under the present lines, trustStore stamps the folder, X509_STORE_load_file fails on it, and the result is null. Under the new lines the list is a.pem and b.pem, two stamps are taken, both files go into one store, and that store is kept. A second call finds two equal stamps and returns the same pointer. If b.pem is then rewritten with a different size, the second stamp differs and both files are read again. If b.pem is deleted, one stamp is compared with two, which is also a mismatch.

Failure should stay as strict as it is for a single file. If one ".pem" file cannot be loaded, the whole result is null, since a store that silently lacks a root would make a good seal look untrusted with no hint why. A folder with no ".pem" files, or one that cannot be listed, gives an empty list. That case needs an explicit null, because otherwise the loop would do nothing and an empty store would pass as a success. It also counts as unstamped, so nothing is kept for it.

The system case must not take the folder route. When trustFile is empty, the list holds just the path from systemBundle, and load still calls X509_STORE_set_default_paths. Even if the environment points that path at a folder, it is stamped as one entry, as it is now. A missing trustFile is not a directory, so it stays a list of one path, its stat fails, and the load returns null as before.

Timing works out the same way as today. The list and the stamps are taken before the files are read, so a file changed in between carries an older stamp and is read again at the next call. A file that appears after the listing is neither stamped nor loaded, and the next listing picks it up. The price is one directory listing and one stat per file on each call for a folder, which is probably small beside parsing the certificates again.

Tests should pin down that a folder with two roots gives a store, that asking again returns the same pointer, and that adding, deleting or rewriting a ".pem" file gives a fresh one. They should also check that a file with another extension is ignored, and that an empty folder and a folder with one damaged ".pem" file both give null. The existing cases for a single file must keep passing untouched.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -30,24 +34,55 @@
     return true;
 }
 
+// One stamp per file, in the same order; false when there is no file or one
+// of them cannot be looked at.
+bool stampsOf(const std::vector<std::string>& files, std::vector<FileStamp>& stamps) {
+    for (const std::string& file : files) {
+        if (!stampOf(file, stamps.emplace_back())) return false;
+    }
+    return !files.empty();
+}
+
+// The files to read for a path: the path itself, or the .pem files of a
+// folder, sorted so that their stamps compare. Empty when a folder has none
+// or cannot be listed.
+std::vector<std::string> rootFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!fs::is_directory(path, failed)) return {path};
+    std::vector<std::string> files;
+    fs::directory_iterator at(path, failed);
+    for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+        if (at->path().extension() == ".pem") files.push_back(at->path().string());
+    }
+    if (failed) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The bundle X509_STORE_set_default_paths() reads, as it finds it.
 std::string systemBundle() {
     const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
     return fromEnvironment ? fromEnvironment : X509_get_default_cert_file();
 }
 
-ossl::X509StorePtr load(const std::string& trustFile) {
+ossl::X509StorePtr load(const std::string& trustFile, const std::vector<std::string>& files) {
     ossl::X509StorePtr store(X509_STORE_new());
     if (!store) return nullptr;
     // The system's hashed folder is looked into during each check, so roots
     // added there are found without reading again.
-    const int loaded = trustFile.empty() ? X509_STORE_set_default_paths(store.get())
-                                         : X509_STORE_load_file(store.get(), trustFile.c_str());
-    return loaded == 1 ? std::move(store) : nullptr;
+    if (trustFile.empty()) {
+        return X509_STORE_set_default_paths(store.get()) == 1 ? std::move(store) : nullptr;
+    }
+    for (const std::string& file : files) {
+        if (X509_STORE_load_file(store.get(), file.c_str()) != 1) return nullptr;
+    }
+    // A folder without roots fails just as an unreadable file does.
+    return files.empty() ? nullptr : std::move(store);
 }
 
 struct Cached {
-    FileStamp stamp;
+    std::vector<FileStamp> stamps;
     ossl::X509StorePtr store;
 };
 
@@ -57,18 +92,20 @@
     static std::mutex lock;
     static std::map<std::string, Cached> cache;
 
-    FileStamp stamp;
-    const bool stamped = stampOf(trustFile.empty() ? systemBundle() : trustFile, stamp);
+    const std::vector<std::string> files =
+        trustFile.empty() ? std::vector<std::string>{systemBundle()} : rootFiles(trustFile);
+    std::vector<FileStamp> stamps;
+    const bool stamped = stampsOf(files, stamps);
     std::lock_guard<std::mutex> hold(lock);
     auto at = cache.find(trustFile);
-    if (!stamped || at == cache.end() || !(at->second.stamp == stamp)) {
-        ossl::X509StorePtr fresh = load(trustFile);
+    if (!stamped || at == cache.end() || !(at->second.stamps == stamps)) {
+        ossl::X509StorePtr fresh = load(trustFile, files);
         // Without a stamp there is nothing to tell a change by: not kept.
         if (!fresh || !stamped) {
             if (at != cache.end()) cache.erase(at);
             return fresh;
         }
-        at = cache.insert_or_assign(trustFile, Cached{stamp, std::move(fresh)}).first;
+        at = cache.insert_or_assign(trustFile, Cached{std::move(stamps), std::move(fresh)}).first;
     }
     return ossl::upRef(at->second.store.get());
 }
